Infinite samples in 32-bit float audio break the waveform envelope when their weight is 0. The product of the two is not a number, and FoldFrames and FoldWeightedFrames lose it. A column that holds only such frames still looks as if no frame had reached it, and a column that also holds other frames can miss the silence in its range. A weight of 0 should silence an infinite sample as it silences any other. Please make both functions count a weighted sample that is not a number as 0. Results for all other input must stay exactly as they are.

Both fold functions multiply samples by a scale, which is the usable weight divided by the format's full scale. UsableWeight returns 0 for a weight that is NaN, zero or negative, and its comment says that such a weight silences. That is true for every finite sample. It is not true for an infinite one, because infinity times 0 is NaN in IEEE arithmetic. Audible does not help here: it replaces a NaN that is loaded from the file, but the infinite sample is a valid value when it is loaded, and the NaN only appears in the later multiplication.

FoldWeightedFrames shows the effect most directly. Its inner loop computes v and then takes std::min(low, v) and std::max(high, v). Every comparison with NaN is false, so both calls return their first argument and v disappears. If every sample in a piece is infinite and has a weight of 0, low is still positive infinity and high is still negative infinity when they are passed to Widen. That is the same low-above-high state in which StartFold opens an empty column, so the frames leave no trace.

FoldFrames has the same cause with a different symptom. It finds the extremes of the unweighted run first and then multiplies e.low and e.high by scale. Take a mono float run of infinity and 0.5 at weight 0 that lies within one column. The extremes are 0.5 and infinity, so Widen receives 0 for low and NaN for high. Widen probably keeps its stored bound when it is given a NaN, in which case the column ends with a low of 0 and a high of negative infinity. The header defines low above high as a column that no frame reached, so the picture would show a gap where there is silence.

The two functions also disagree on that input. With a weight of 0 for each frame, FoldWeightedFrames drops the infinite sample, but it still weighs 0.5 to 0 and passes 0 and 0 to Widen. The measuring code uses FoldFrames with a lane's gain in some places and FoldWeightedFrames with stacked factors in others, so the same silence can be drawn differently depending on which path is taken. Both paths need one rule for the product, and the rule should be written once.

The rule I want is that a product which is not a number is silence. It follows from what the file already states: a NaN sample is silence, and a weight of 0 silences. Audible already expresses the first half for float, so I make it a template that also accepts double. A small function, Weighted, then multiplies a sample by its scale and passes the result through Audible. Existing calls with a float still deduce float and return the same values, so loading does not change.

I considered handling NaN only inside Widen, since both functions pass their results to it. That would be enough for FoldFrames, but not for FoldWeightedFrames, where the NaN is already gone by the time Widen is called. Take two mono frames in one column, infinity at weight 0 and 0.5 at weight 0.5. The present loop yields 0.25 for both low and high, because it skips the first frame. Nothing in those two numbers tells Widen that a silent frame is missing. With the rule applied to each product, the range becomes 0 to 0.25, which is correct.

Another option is to turn infinite samples into 0 when they are loaded. That would be wrong for any positive weight, because an infinite sample at weight 1 really is an over and the envelope should keep it. Skipping the multiplication when the weight is 0 would work for the case in the task, but it would add a special branch to each function. It would also leave out the mirrored case, in which an infinite weight meets a sample of 0. Testing the product covers both cases with one condition.

In FoldFrames it is still sufficient to weight only the two extremes. With a scale of 0, every sample becomes silence, so both extremes become 0. With a positive finite scale, no product of an extreme is NaN, and the order of the two is kept. With an infinite scale, negative values go to negative infinity, 0 becomes silence, and positive values go to positive infinity, so the order is kept there as well. The fast extremes search over the run can therefore stay as it is, and the statement above the scale that low stays at or below high becomes true for infinite samples too.

For FoldWeightedFrames I move the inner loop into a helper next to Weighted, FrameWeightedExtremes. It takes a pointer to the piece's first frame, the format and the weights of that piece, and it returns the extremes at full scale. The function itself then only cuts the run at column boundaries, as FoldFrames does. The offset into the bytes and into the weights is the same, from minus first, so I compute it once. The samples of a frame are packed, so the helper can advance its pointer by one sample width per channel and arrive at the next frame.

Finite input must not change at all. The helper computes UsableWeight divided by full scale and then multiplies the sample by it, in the same order as the present loop, so rounding is identical. A 16-bit sample of 16384 at weight 0.5 gives 0.25 before and after. Integer samples are never infinite, so they could only produce NaN under an infinite weight. The clip argument still goes to Widen unchanged.

The cost is one comparison of a double with itself for each weighted sample. I accept that, because this loop already loads and weights every sample separately. FoldFrames pays for it only twice per piece. Two comments also need attention: the one on Extremes says that the values are at the samples' own scale, which is not true of what the new helper returns, and the summary at the top should state the silence rule.

Tests should fold mono float frames through both functions. A run of infinite samples at weight 0 must give a reached column with low and high both 0, and so must the run of infinity and 0.5. The weighted pair of infinity at 0 and 0.5 at 0.5 must give 0 and 0.25. An infinite sample at weight 1 must still give an infinite high, so that the fix cannot hide a real over. A NaN weight over an infinite sample is worth one more case, because UsableWeight turns it into 0 and it takes the same route.

@@ -2,9 +2,10 @@
  * Builds a waveform picture's per-column lowest and highest values from packed audio frames.
  * StartFold opens every column empty, with low above high. FoldFrames, FoldWeightedFrames and
  * FoldSilence then clip a run of frames to the destination and cut it at column boundaries. They
- * widen each touched column by the run's extremes, brought to full scale. MultiplyWeights builds
- * the per-frame weights that FoldWeightedFrames takes by stacking crossfade curves and ducks onto
- * a span that starts at 1.
+ * widen each touched column by the run's extremes, brought to full scale. A sample whose product
+ * with its weight is no number, such as an infinite float under a weight of 0, counts as silence.
+ * MultiplyWeights builds the per-frame weights that FoldWeightedFrames takes by stacking crossfade
+ * curves and ducks onto a span that starts at 1.
  */
 #include "dsp/envelope.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The lowest and highest sample of a run, at the samples' own scale.
+// The lowest and highest sample of a run: at the samples' own scale as they are loaded, at full
+// scale once they are weighted.
 struct Extremes {
   double low = 0.0;
   double high = 0.0;
@@ -30,8 +32,11 @@
   return Load32(at);
 }
 
-// A float's NaN is silence, as the meter takes it.
-inline float Audible(float value) { return value == value ? value : 0.0F; }
+// A NaN is silence, as the meter takes it: a float's own, or one that weighting a sample gives.
+template <typename Real>
+inline Real Audible(Real value) {
+  return value == value ? value : Real{0};
+}
 
 template <int Width>
 Extremes IntegerExtremes(const unsigned char* at, size_t samples) {
@@ -158,6 +163,31 @@
 
 // A weight that is no number silences, as a gain of 0 would.
 double UsableWeight(double weight) { return weight == weight && weight > 0.0 ? weight : 0.0; }
+
+// A sample times its scale (a usable weight over full scale). Infinity times 0 is NaN, which every
+// comparison would pass over, so it is made the silence that a weight of 0 asks for.
+double Weighted(double sample, double scale) { return Audible(sample * scale); }
+
+// The extremes of packed frames with a weight for each, at full scale: as many frames are read as
+// there are weights. Without any, low comes back above high.
+Extremes FrameWeightedExtremes(const unsigned char* at, const AudioFormat& format, std::span<const double> weights) {
+  const double full = FullScale(format);
+  const int width = BytesPerSample(format);
+  Extremes e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const double weight : weights) {
+    // The weight changes from frame to frame, so every sample is weighted before the comparison
+    // rather than scaling a run's extremes.
+    const double scale = UsableWeight(weight) / full;
+    for (int c = 0; c < format.channels; ++c) {
+      const double v = Weighted(SampleAt(at, format), scale);
+      e.low = std::min(e.low, v);
+      e.high = std::max(e.high, v);
+      // Samples are packed, so the one after a frame's last channel starts the next frame.
+      at += width;
+    }
+  }
+  return e;
+}
 
 // The frames of [first, first + frames) inside the destination.
 struct Inside {
@@ -213,7 +243,9 @@
     const Extremes e = ExtremesOf(bytes.subspan(static_cast<size_t>((from - first) * frame_bytes),
                                                 static_cast<size_t>((to - from) * frame_bytes)),
                                   format, instructions);
-    Widen(fold, column, e.low * scale, e.high * scale, clip);
+    // One scale for the whole piece keeps the samples' order, so weighting the two extremes is
+    // enough. At a scale of 0 both become 0, even where a sample is infinite.
+    Widen(fold, column, Weighted(e.low, scale), Weighted(e.high, scale), clip);
     from = to;
   }
 }
@@ -226,28 +258,16 @@
   // Only frames that have both bytes and a weight are folded.
   const int64_t frames =
       std::min(static_cast<int64_t>(bytes.size()) / frame_bytes, static_cast<int64_t>(weights.size()));
-  const double full = FullScale(format);
   const bool clip = format.type == SampleType::kInteger;
-  const int width = BytesPerSample(format);
   const Inside inside = InsideOf(grid, first, frames);
   for (int64_t from = inside.from; from < inside.to;) {
     const int column = grid.ColumnOf(from);
     const int64_t to = std::min(inside.to, grid.FirstFrame(column + 1));
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    for (int64_t f = from; f < to; ++f) {
-      const auto i = static_cast<size_t>(f - first);
-      // The weight changes from frame to frame, so every sample is weighted before the comparison
-      // rather than scaling a run's extremes.
-      const double w = UsableWeight(weights[i]) / full;
-      const unsigned char* frame = bytes.data() + i * static_cast<size_t>(frame_bytes);
-      for (int c = 0; c < format.channels; ++c) {
-        const double v = SampleAt(frame + c * width, format) * w;
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-    }
-    Widen(fold, column, low, high, clip);
+    // Bytes and weights both count from the run's own first frame.
+    const auto skipped = static_cast<size_t>(from - first);
+    const Extremes e = FrameWeightedExtremes(bytes.data() + skipped * static_cast<size_t>(frame_bytes), format,
+                                             weights.subspan(skipped, static_cast<size_t>(to - from)));
+    Widen(fold, column, e.low, e.high, clip);
     from = to;
   }
 }
